A JSON request whose body is compressed, for example with `Content-Encoding: gzip`, passes the content-type check, and its compressed bytes are then treated as JSON text. The client is told that its JSON is malformed, when the real problem is an encoding that the JSON extractors do not support.

Such a request should get a plain-text 415 that names the unsupported coding and carries `Accept-Encoding: identity`, before the body is read. `identity`, in any letter case, and empty list elements must stay acceptable, and codings may arrive as a comma-separated list or in repeated headers. Plain `read_body` must keep passing encoded bodies through.

`read_json_bytes` is the gate for JSON bodies. It asks `is_json_content_type` about the headers, answers 415 when that fails, and otherwise returns whatever `read_body` yields. It never looks at `Content-Encoding`. A request with `Content-Type: application/json` and `Content-Encoding: gzip` therefore passes, and the compressed bytes are handed on as if they were JSON text. The parse that follows probably ends in `json_syntax_rejection`, a 400 that starts with "Failed to parse the request body as JSON:". That sends the client looking for a syntax error in a document that may be perfectly good.

The content type describes the document, while the content encoding describes what has been done to its bytes, so a correct type says nothing about whether the bytes can be parsed. 415 is the right status for both refusals, and HTTP recommends that a 415 caused by a content coding carry `Accept-Encoding`, so that the client can tell the two cases apart. Since the extractors take only unencoded JSON, the value to send is `identity`.

The alternative is to decompress the body here. That would need a compression library, plus a decision on how the body limit applies to the expanded size, which is much more than a clear refusal requires. Putting the check in `read_body` would be wrong as well: the proxy route and the tunnel forwarder call `read_body`, and an encoded body is probably legitimate there because it is meant for someone else. `read_json_bytes` is the narrowest place that knows the caller expects JSON.

The header needs some care when it is read. It may be repeated, and each value may be a comma-separated list, so `HeaderMap::get` with its single first value is not enough; I walk `get_all` and split each value at commas. Each element is trimmed of spaces and tabs and compared with "identity" through `iequals_ascii`. Empty elements are skipped, because HTTP lists allow them and they name no coding. The first element that is neither empty nor `identity` decides the refusal.

With `Content-Encoding: gzip`, the present gate lets the request through to `read_body`. With the new check it answers 415 with "Unsupported content coding `gzip`: expected an unencoded JSON body". The value "Identity, , br" is refused for `br`, since "Identity" matches without regard to case and the blank element is skipped. A request with no such header, or with just `identity`, finds no coding to refuse and goes on to `read_body` as it does now.

I keep the content-type check first, so a request that is wrong on both counts still gets the existing "Expected request with `Content-Type: application/json`" text. The coding check also runs before `read_body`, so a refused request does not cause the body to be read, just as with the existing 415. The coding comes from the client and header values may hold any bytes, so I pass it through `utf8_lossy` before putting it into an answer that is sent as UTF-8 plain text.

Trimming spaces and tabs is already written out as two loops in `is_json_content_type`. The list elements need exactly the same rule, so I move those loops into a small helper, `trim_blanks`, and use it in both places. The content-type result does not change: "Application/Problem+JSON; charset=utf-8" is still cut at the semicolon, trimmed, lower-cased to "application/problem+json" and accepted. The comment at the top that describes `read_json_bytes` as a content-type check also has to mention the encoding.

Tests should pin the 415 status, the coding named in the text and the `Accept-Encoding` header for `gzip`, for a list such as "identity, br", and for a second `Content-Encoding` header that follows an `identity` one. They should also show that `identity` in mixed case and an empty value still reach the parser, that a wrong content type combined with `gzip` gives the content-type message, and that `read_body` called directly still returns a gzip body's bytes untouched.

@@ -1,6 +1,7 @@
 /*
  * Provides the request context's extractors and the plain-text rejections they return.
- * read_json_text and read_json both go through read_json_bytes (content-type check) and then
+ * read_json_text and read_json both go through read_json_bytes (content-type and content-encoding
+ * checks, made on the headers alone) and then
  * read_body, which reads through the connection's BodyReader at most once.
  */
 #include "http/context.hpp"
@@ -13,6 +14,42 @@
 #include "json/document.hpp"
 
 namespace vireon::http {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The first content coding other than "identity" that the headers name, if any. The header may be
+// repeated and each value may be a comma-separated list; empty list elements are skipped. The
+// result refers into the headers.
+std::optional<std::string_view> unsupported_coding(const HeaderMap& headers) {
+  for (std::string_view rest : headers.get_all("content-encoding")) {
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view coding = trim_blanks(rest.substr(0, comma));
+      if (!coding.empty() && !iequals_ascii(coding, "identity")) return coding;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// 415, plain text. Accept-Encoding tells the client that the coding is at fault, not the type.
+Response coding_rejection(std::string_view coding) {
+  // A header value may hold any bytes, the answer is UTF-8.
+  auto response = Response::text(
+      415, fmt::format("Unsupported content coding `{}`: expected an unencoded JSON body", utf8_lossy(coding)));
+  response.headers.insert("accept-encoding", "identity");
+  return response;
+}
+
+}  // namespace
 
 Response json_syntax_rejection(std::string_view detail) {
   return Response::text(400, fmt::format("Failed to parse the request body as JSON: {}", detail));
@@ -27,10 +64,7 @@
   if (!value) return false;
   // Parameters after ';' are dropped and spaces and tabs trimmed, then compared in lower case:
   // "Application/Problem+JSON; charset=utf-8" becomes "application/problem+json" and passes.
-  std::string_view mime = value->substr(0, value->find(';'));
-  while (!mime.empty() && (mime.front() == ' ' || mime.front() == '\t')) mime.remove_prefix(1);
-  while (!mime.empty() && (mime.back() == ' ' || mime.back() == '\t')) mime.remove_suffix(1);
-  std::string lower = ascii_lower(mime);
+  std::string lower = ascii_lower(trim_blanks(value->substr(0, value->find(';'))));
   auto slash = lower.find('/');
   if (slash == std::string::npos) return false;
   std::string_view type = std::string_view(lower).substr(0, slash);
@@ -85,6 +119,8 @@
 boost::asio::awaitable<Expected<std::string, Response>> RequestContext::read_json_bytes() {
   if (!is_json_content_type(request_.headers))
     co_return unexpected(Response::text(415, "Expected request with `Content-Type: application/json`"));
+  // Encoded bytes would only fail later as bad JSON, so they are refused before the body is read.
+  if (auto coding = unsupported_coding(request_.headers)) co_return unexpected(coding_rejection(*coding));
   co_return co_await read_body();
 }
 
